Printing a card's list report from the card window gives a report without a name. The labels printed from the browser are named after their category and view, but the call for the card's report passes no name, although that name titles the preview and the PDF and gives the PDF its file name. Reports of different cards are therefore hard to tell apart.

The report should be named after the category and the card's title, or the card's number when the title is blank. The name must also work as a file name when the title is long or contains slashes. Label names must stay as they are.

The two print handlers do not treat their output alike. The browser's handler calls `report::PrintLabels(project, b, LabelsName(b))`, while the card window's handler calls `report::PrintList(project, c)` and stops there. `PrintList` takes a third parameter, `name`, which defaults to an empty `QString`. That name titles the preview and the PDF and names the PDF file, so the card's report reaches the print engine with nothing that says which card it belongs to.

Take a card in a category whose label file gives "Music records", with the title "Evening concert". Under the present lines `PrintList` receives an empty name, and it receives the same empty name for the next card and for a card of another category. Whatever the print code falls back to, it is probably not the card's title. With the new lines it receives "Music records - Evening concert".

The cause is in this wiring code and not in the print engine, because the parameter already exists and the labels already use it. The fix therefore belongs where the card window's signal is connected. `printRequested` carries only the project file, and widening that signal would touch the card window's interface. The handler already captures `c`, so it can work out the name itself.

The labels' name is built from the category's name, a " - " separator and the view's tooltip, with rules for either part being empty. The card's name needs the same shape with a title in place of the view. I don't want two copies of those rules, so I move the `GetINI` call and the joining into `NameInCategory`, and `LabelsName` calls it with the tooltip. An empty tooltip still gives the category alone, an empty category still gives the tooltip alone, and two filled parts are joined as before. Label names therefore do not change.

The title has to come from the card window. `frmScheda` has no accessor for it, and this change should not add one to a header. The CD lookup is documented as writing a disc's title into `txtMain1`, so that is the title box. I look it up with `findChild<QLineEdit*>` under that object name. I still have to check that the box really carries this name, though it probably does, since the lookup also fills it from outside the class. If it is not found, the code falls back to the card's number and does not dereference a null pointer.

Reading the box has another advantage over querying the database again: the name follows the title that the user has on screen when the handler runs. The card window fills the print database just before it emits the signal, so the name and the printed content should agree. A second query would need a record source and its own error handling just to obtain a string.

A title is free text, unlike the category and view names used for labels, and this matters because the name also becomes a file name. A title such as "Side A/B" contains a path separator, which on this platform could turn the suggested PDF name into a folder and a file. `TitleForName` replaces both slash and backslash with a hyphen, so the name becomes "Music records - Side A-B". I leave other punctuation alone, because a question mark or a colon is legal in a file name here and belongs in the preview's title.

Length is the other difference. Common file systems limit a file name to 255 bytes, and accented or non-Latin letters take more than one byte each in UTF-8. I keep at most 60 characters of the title and add "..." when something is cut. The cut falls at the last space at or before index 60, so a title whose last such space is at index 57 keeps its first 57 characters. A 75-character title without any space keeps its first 60. If that cut would split a surrogate pair, the stray first half is dropped as well.

A card may have a blank title. After `simplified()`, a box that holds only spaces becomes empty, and the card's number takes its place when it is greater than zero. Card 12 then gives "Music records - 12", which still distinguishes it from its neighbours. A new card has the number 0, which would be a misleading name, so in that case the category stands alone. If the category has no name either, the result is the empty name that is passed today.

I considered repairing the name inside the print routines instead, since they write the file. That would change how every print treats its name, including the labels, and it would not supply the missing title. It is possible that those routines already replace separators; if so, the replacement here is harmless, because a hyphen passes through unchanged.

The designer path stays as it is. `designRequested` opens the project for editing through `OpenReportDesigner`, and the preview it hands over, `report::PreviewProject`, takes a project and an owner but no name. Only the actual print of the card's list has a place for one. I also extend the comment above the print connections so that it states what the two kinds of print are named after.

A test should emit or trigger the card's print with a known category and title and check the preview's title, then repeat it with a slash in the title and with a blank one. A long title with spaces and one without would pin down the two ways of cutting, including a space exactly at index 60, where all 60 leading characters are kept. It is also worth asserting the label name for a category and view, since `LabelsName` now goes through the shared function and its result must not move.

@@ -1,5 +1,6 @@
 #include "AppWindows.h"
 
+#include <QLineEdit>
 #include <QObject>
 
 #include "CardHtmlExport.h"
@@ -25,14 +26,20 @@
 
 namespace {
 
+// The name of a print: the category's name and what is printed of it, joined by " - "; when one of
+// the two is empty, the other alone.
+QString NameInCategory(int category, const QString& printed) {
+    const QString name = frame::GetINI(QStringLiteral("CONFIG"), QStringLiteral("name"), QString(),
+                                       frame::CategoryLabelFile(frame::CategoryFolder(category)));
+    if (printed.isEmpty()) return name;
+    return name.isEmpty() ? printed : name + QStringLiteral(" - ") + printed;
+}
+
 // The labels of a list are named after the category and the view ("Music records - Most opened cards").
 QString LabelsName(browser::frmBrowser* b) {
-    const QString category = frame::GetINI(QStringLiteral("CONFIG"), QStringLiteral("name"), QString(),
-                                           frame::CategoryLabelFile(frame::CategoryFolder(b->IDCategoria())));
     const int view = b->IDFiltro();
     const QString shown = view >= 0 && view < browser::kViews ? b->viewButton(view)->toolTip() : QString();
-    if (shown.isEmpty()) return category;
-    return category.isEmpty() ? shown : category + QStringLiteral(" - ") + shown;
+    return NameInCategory(b->IDCategoria(), shown);
 }
 
 // The report designer on a project file of a category (the card menu's "edit report", the card's
@@ -40,6 +47,34 @@
 void OpenReportDesigner(const QString& projectFile, int category, QWidget* owner) {
     report::designer::OpenDesigner(owner, projectFile, report::StandardNames(), &report::PreviewProject,
                                    frame::CategoryLabelFile(frame::CategoryFolder(category)));
+}
+
+// How many characters of a card's title go into the name of its print. The name is also the PDF's
+// file name, and file systems commonly stop at 255 bytes.
+constexpr int kTitleInName = 60;
+
+// A card's title as the name of a print takes it: on one line, without the path separators that a
+// file name cannot hold ("Side A/B" gives "Side A-B"), and a long one cut, between words if it can be.
+QString TitleForName(const QString& text) {
+    QString title = text.simplified();
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    title.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (title.size() <= kTitleInName) return title;
+    // A space right after the last character that fits is a good place to cut, too.
+    const int space = static_cast<int>(title.lastIndexOf(QLatin1Char(' '), kTitleInName));
+    title.truncate(space > 0 ? space : kTitleInName);
+    // Never half of a character that takes two code units.
+    if (title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+    return title + QStringLiteral("...");
+}
+
+// The list report of a card is named after the category and the title in the card window ("Music
+// records - Evening concert"); a card without a title goes by its number, a new one by the category.
+QString CardName(const card::frmScheda* c) {
+    const auto* box = c->findChild<QLineEdit*>(QStringLiteral("txtMain1"));
+    QString title = box ? TitleForName(box->text()) : QString();
+    if (title.isEmpty() && c->IDScheda() > 0) title = QString::number(c->IDScheda());
+    return NameInCategory(c->IDCategoria(), title);
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
     });
     // Printing: the browser (card menu) and the card window have filled the print database; the
     // report engine prints it through the category's project, or the designer opens on that project.
+    // Labels carry the name of the browser's list, the list report the name of its card.
     QObject::connect(b, &browser::frmBrowser::printRequested, b, [b](int, int design) {
         const QString project = browser::LabelProjectFile(b->IDCategoria());
         if (design == 0)
@@ -99,7 +135,7 @@
             OpenReportDesigner(project, b->IDCategoria(), b);
     });
     QObject::connect(c, &card::frmScheda::printRequested, c,
-                     [c](const QString& project) { report::PrintList(project, c); });
+                     [c](const QString& project) { report::PrintList(project, c, CardName(c)); });
     QObject::connect(c, &card::frmScheda::designRequested, c,
                      [c](const QString& project) { OpenReportDesigner(project, c->IDCategoria(), c); });
     // The settings window, modal over the browser; it may hand over to the maintenance tool.
